The save_timesheet tests say that stored data survives a failed or unrelated save, but they check this only through row counts and a few columns. A save that rewrote a kept day at today's rates, or wiped a colleague's entry for the same date, could pass. Please make the rollback, day replacement and empty-call tests compare the full stored entries and meals. Also cover a database failure over an already stored day, two employees sharing a date, and a repeated date whose first copy has more rows. Frozen rates feed the cost figures, so silent changes matter. The program's behaviour stays as it is.

The weakness lies in what these tests compare. `FailsWithDateAndRowAndRollsBackTheWholeCall` stores one day, sends a call whose third day is faulty, and then looks at the number of entries, at one entry's date, project and hours, and at the meal's food id. The frozen grade, the two applied rates and the two costs are never looked at. A save is supposed to keep exactly those values, so a check for "unchanged" that skips them is weaker than its comment promises.

A concrete input shows it. The first save in that test stores project 8 with 4 hours, and the fixture gives employee 3 a grade at 20 €/h, so the entry's cost is 80. Suppose a faulty implementation restored the day after the error by writing it again, after the grade had risen to 30 €/h. The cost would then be 120, but date, project and hours would still match, and the present test would pass.

With the new lines, the grade rises to 30 and the overtime rate to 35 before the failing call, and the stored rows are read just before that call. A rewritten day would come back with an applied rate of 30.0 and a cost of 120.0 where the earlier reading has 20.0 and 80.0, so the comparison fails. I also give the first save one hour of overtime. With zero overtime the overtime cost is 0 at any rate, and that column would prove little.

To compare whole rows I want a small reader in the fixture class that returns one text per stored row. `entry_rows` joins the id, the position, the date, the project, the hours and the frozen columns, and `meal_rows` joins the employee, the date and the food id. Both take an optional condition, in the same manner as the `count` helper that the tests already use. When a comparison fails, GoogleTest prints both vectors, so the differing column can be read directly from the output.

Each column goes through SQLite's `quote`. Without it, a single NULL would turn the whole concatenation into NULL, and the strict text reading would then report an error. NULL is a normal value here, because an employee without a grade has no applied grade and a day may have no food id. `quote` also keeps the text '7' distinct from the number 7.

The obvious alternative is to add one `query_real` line per column to every test. That would repeat the same five or six queries in each place, and each test would need its own expected numbers. For the claim that nothing changed, the earlier state itself is the right expectation. I keep the existing literal checks beside the comparison, because they state which data should be there and stop two empty lists from passing as equal.

Another option is `group_concat` with the existing `query_text`. It needs special handling for an empty table, and the order of its rows depends on how SQLite evaluates the subquery. `db::collect_rows` already walks a statement in order and returns either every row or an error, so `text_rows` builds on it and throws `std::runtime_error` on failure, as the fixture's own query helper does.

The database failure deserves a case of its own. The existing trigger test expects zero entries after the failure, which suits a call that starts from an empty table. It says nothing about a day that was stored earlier and is replaced by the first part of the failing call. The new test stores two rows and a meal for 2025-01-06, raises the grade's rate, installs the same kind of trigger for project 8, and sends a call that replaces that day before the second day is refused. Both old rows and the meal must then be there exactly as before.

The order inside that test matters. The trigger has to be created after the first save, because that save itself contains a project 8 row. The rows are read after the rate is raised, so the only thing between the two readings is the failing call.

In the test that saves a day again, 2025-01-07 is the day that should stay alone, and it is checked by its applied rate and its cost. I give that day an hour of overtime and meal "4", read both tables for it before the grade changes, and compare after the last save. The existing figure of 100 for its cost still holds, because the cost depends on the 5 hours and the grade rate, and the overtime has its own cost column.

The repeated date has a subtler gap. Both copies of 2025-01-06 contain a single row at position 0, and an entry's id ends in its position. An implementation that merely overwrote entries with the same id, and never deleted the earlier copy's rows, would therefore give the right result. If the first copy has two rows, such an implementation leaves the row at position 1 behind and the count becomes 2 instead of 1. The program replaces whole days, since saving a day with only empty rows already clears it, so the existing expectations remain valid.

Two employees on the same date are missing from these tests altogether, as far as I know, so a delete that matched the date alone would probably go unnoticed. The new test stores a day for employee 4, saves the same date for employee 3, and then saves it for employee 3 again with no rows. After each step, employee 4's entry and meal must equal the first reading. After the clearing step I can compare the full entry list, because employee 3 has no entries left. Employee 3 keeps a meal row without a food id, so the meals are filtered by employee.

I filter employee 4's entry by its id and not by an employee column. The id carries the date, the employee and the position, so it names the row exactly. Asserting that the first reading holds one entry and one meal guards against a comparison that would be true only because nothing was stored.

The empty day list is checked only against empty tables before its last save, which shows that it stores nothing but not that it removes nothing. Once that save has stored a day, I send the empty list again and compare both tables. None of this needs a change outside the tests, and every new expectation follows from rules the tests already state: a call is all or nothing, a day is replaced as a whole, and frozen values stay frozen. What remains to be confirmed by running the suite is only that the whole-row comparison finds no surprise in the columns that had no check before.

@@ -8,6 +8,35 @@
 class SaveTimesheetTest : public TimesheetFixture {
 protected:
     void SetUp() override { seed_master_data(); }
+
+    // The stored entries that meet `where`, one text per row with the sent and the frozen values,
+    // to compare the table before and after a call.
+    std::vector<std::string> entry_rows(const std::string& where = "1") {
+        return text_rows(
+            "SELECT quote(id) || ',' || quote(row_index) || ',' || quote(work_date) || ',' || quote(project_id) "
+            "|| ',' || quote(hours) || ',' || quote(overtime) || ',' || quote(hours_decimal) "
+            "|| ',' || quote(applied_grade_id) || ',' || quote(applied_rate_eur_h) || ',' || quote(cost_eur) "
+            "|| ',' || quote(applied_overtime_rate_eur_h) || ',' || quote(overtime_cost_eur) "
+            "FROM timesheet_entries WHERE " + where + " ORDER BY id");
+    }
+
+    // The same for the meals.
+    std::vector<std::string> meal_rows(const std::string& where = "1") {
+        return text_rows(
+            "SELECT quote(employee_id) || ',' || quote(work_date) || ',' || quote(food_id) "
+            "FROM timesheet_meals WHERE " + where + " ORDER BY employee_id, work_date");
+    }
+
+private:
+    // The first column of every row, which must be text.
+    std::vector<std::string> text_rows(const std::string& sql) {
+        auto stmt = db::prepare_query(state.conn, sql);
+        if (!stmt) throw std::runtime_error(stmt.error());
+        const auto rows = db::collect_rows<std::string>(
+            *stmt, [](db::Statement& row, std::string& text) { return db::read_columns(row, {&text}); });
+        if (!rows) throw std::runtime_error(rows.error());
+        return *rows;
+    }
 };
 
 // Row ids read ts-<date>-<employee>-<row index>. With the seed, employee 3 has grade 1 at 20 €/h
@@ -89,14 +118,20 @@
 class RowCheckTest : public SaveTimesheetTest, public ::testing::WithParamInterface<RowCheckCase> {};
 
 // The first save stores project 8 and meal "1" on 2025-01-06. The failing call would replace that
-// day, so the check shows that its replacement was undone too.
+// day, so the check shows that its replacement was undone too. Both rates rise in between, so a
+// day written anew instead of kept would show the new ones.
 TEST_P(RowCheckTest, FailsWithDateAndRowAndRollsBackTheWholeCall) {
-    ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"8","hours":4,"overtime":0}])", R"("1")") + "]"),
-              "null");
+    ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"8","hours":4,"overtime":1}])", R"("1")") + "]"),
+              "null");
+    exec("UPDATE grades SET rate_eur_h = 30 WHERE id = 1; UPDATE employees SET overtime_rate_eur_h = 35 WHERE id = 3");
+    const auto entries = entry_rows();
+    const auto meals = meal_rows();
     const std::string days = "[" + day("2025-01-06", R"([{"project_id":"7","hours":8,"overtime":1}])", R"("2")") +
                              "," + day("2025-01-07", R"([{"project_id":"7","hours":6,"overtime":0}])", R"("2")") +
                              "," + day("2025-01-08", GetParam().rows) + "]";
     EXPECT_EQ(save("3", days), std::string("ERR:") + GetParam().error);
+    EXPECT_EQ(entry_rows(), entries);
+    EXPECT_EQ(meal_rows(), meals);
     EXPECT_EQ(count("timesheet_entries"), 1);
     EXPECT_EQ(count("timesheet_entries", "work_date = '2025-01-06' AND project_id = '8' AND hours = 4"), 1);
     EXPECT_EQ(count("timesheet_meals"), 1);
@@ -146,6 +181,27 @@
     EXPECT_EQ(count("timesheet_entries"), 1);
 }
 
+// The failing call replaces a day that was already stored before the trigger refuses its second
+// day. Both old rows and the meal must be back, with the rates frozen when they were saved.
+TEST_F(SaveTimesheetTest, DatabaseFailureKeepsTheDayStoredBefore) {
+    const std::string two_rows =
+        R"([{"project_id":"7","hours":6,"overtime":1},{"project_id":"8","hours":2,"overtime":0}])";
+    ASSERT_EQ(save("3", "[" + day("2025-01-06", two_rows, R"("1")") + "]"), "null");
+    exec("UPDATE grades SET rate_eur_h = 30 WHERE id = 1");
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON timesheet_entries WHEN NEW.project_id = '8' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    const auto entries = entry_rows();
+    const auto meals = meal_rows();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(meals.size(), 1u);
+    const std::string days = "[" + day("2025-01-06", R"([{"project_id":"7","hours":3,"overtime":0}])", R"("2")") +
+                             "," + day("2025-01-07", R"([{"project_id":"8","hours":8,"overtime":0}])") + "]";
+    EXPECT_EQ(save("3", days), "ERR:refused by trigger");
+    EXPECT_EQ(entry_rows(), entries);
+    EXPECT_EQ(meal_rows(), meals);
+}
+
 // " 7 " is stored trimmed as '7'. The empty second row is skipped but keeps its index, so the ids
 // end in -0 and -2.
 TEST_F(SaveTimesheetTest, StoresOnlyRowsWithProjectAndTimeAtTheirSentPositions) {
@@ -174,8 +230,10 @@
 // keeps the 20 €/h frozen when it was saved.
 TEST_F(SaveTimesheetTest, SavingADayAgainReplacesItAndLeavesOtherDays) {
     ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"7","hours":8,"overtime":0},{"project_id":"8","hours":1,"overtime":0}])", R"("2")") +
-                            "," + day("2025-01-07", R"([{"project_id":"7","hours":5,"overtime":0}])") + "]"),
-              "null");
+                            "," + day("2025-01-07", R"([{"project_id":"7","hours":5,"overtime":1}])", R"("4")") + "]"),
+              "null");
+    const auto other_entries = entry_rows("work_date = '2025-01-07'");
+    const auto other_meals = meal_rows("work_date = '2025-01-07'");
     // The grade's rate rises before the first day is saved again with its rows all empty.
     exec("UPDATE grades SET rate_eur_h = 30 WHERE id = 1");
     ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"hours":0,"overtime":0}])") + "]"), "null");
@@ -187,11 +245,38 @@
     ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"7","hours":2,"overtime":0}])") + "]"), "null");
     EXPECT_EQ(query_real("SELECT cost_eur FROM timesheet_entries WHERE work_date = '2025-01-06'"), 60.0);
     EXPECT_EQ(query_real("SELECT cost_eur FROM timesheet_entries WHERE work_date = '2025-01-07'"), 100.0);
-}
-
-// The second copy of the date replaces the first: only its project 8 row and meal "2" remain.
+    EXPECT_EQ(entry_rows("work_date = '2025-01-07'"), other_entries);
+    EXPECT_EQ(meal_rows("work_date = '2025-01-07'"), other_meals);
+}
+
+// Employees 3 and 4 share a date. Saving and then clearing it for employee 3 must leave the entry
+// and the meal of employee 4 as they were.
+TEST_F(SaveTimesheetTest, SavingADayLeavesTheSameDayOfAnotherEmployee) {
+    ASSERT_EQ(save("4", "[" + day("2025-01-06", R"([{"project_id":"7","hours":6,"overtime":1}])", R"("1")") + "]"),
+              "null");
+    const auto entries = entry_rows();
+    const auto meals = meal_rows();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(meals.size(), 1u);
+
+    ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"8","hours":8,"overtime":2}])", R"("2")") + "]"),
+              "null");
+    EXPECT_EQ(count("timesheet_entries"), 2);
+    EXPECT_EQ(entry_rows("id = 'ts-2025-01-06-4-0'"), entries);
+    EXPECT_EQ(meal_rows("employee_id = '4'"), meals);
+
+    ASSERT_EQ(save("3", "[" + day("2025-01-06", "[]") + "]"), "null");
+    EXPECT_EQ(entry_rows(), entries);
+    EXPECT_EQ(meal_rows("employee_id = '4'"), meals);
+    EXPECT_EQ(count("timesheet_meals", "employee_id = '3' AND food_id IS NULL"), 1);
+}
+
+// The second copy of the date replaces the first: only its project 8 row and meal "2" remain. The
+// first copy has one row more, which no row of the second could overwrite.
 TEST_F(SaveTimesheetTest, RepeatedDateInOneCallKeepsTheLaterDay) {
-    const std::string days = "[" + day("2025-01-06", R"([{"project_id":"7","hours":8,"overtime":0}])", R"("1")") +
+    const std::string two_rows =
+        R"([{"project_id":"7","hours":8,"overtime":0},{"project_id":"8","hours":1,"overtime":0}])";
+    const std::string days = "[" + day("2025-01-06", two_rows, R"("1")") +
                              "," + day("2025-01-06", R"([{"project_id":"8","hours":3,"overtime":0}])", R"("2")") + "]";
     ASSERT_EQ(save("3", days), "null");
     EXPECT_EQ(count("timesheet_entries"), 1);
@@ -205,6 +290,14 @@
     EXPECT_EQ(count("timesheet_entries"), 0);
     EXPECT_EQ(count("timesheet_meals"), 0);
     EXPECT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"7","hours":1,"overtime":0}])") + "]"), "null");
+
+    // With a day stored, an empty list removes nothing either.
+    const auto entries = entry_rows();
+    const auto meals = meal_rows();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(save("3", "[]"), "null");
+    EXPECT_EQ(entry_rows(), entries);
+    EXPECT_EQ(meal_rows(), meals);
 }
 
 // Without the employees table, the save still succeeds. The rates and costs become 0, while the
